When a grid split is refused because one tile's file name is already taken by different content, earlier tiles and the batch's manifest may already be in the assets folder. That leaves half a batch behind and ties the batch ID to parameters that never produced a result. The same happens when a tile or its thumbnail cannot be encoded. Please have the split find these problems first, so that such a refusal leaves no new manifest or tile behind and the ID stays usable. Error texts, file names, returned descriptions and repeats of an unchanged batch must stay as they are.

Today split_image_grid mixes making tiles with saving them. If no manifest exists for the batch, it writes one at once. The loop then crops a tile, encodes it, saves it under its final name, makes the thumbnail and moves on to the next tile. Both encodings and the save in that loop can return early, and nothing takes back what earlier rounds have already put in the folder.

The most likely early return is a clash. save_file_no_overwrite accepts a file that already holds the same bytes, which is what lets a batch be repeated. It refuses one with other content, with the text "目标文件已存在且内容不同，已保留原文件；请使用新版本目录。". That refusal is right, but it comes only when the loop reaches the tile in question.

Take a request for 2 rows and 2 columns, with no manifest yet and a foreign file sitting at the name that ends in -03.png. The present code writes the manifest, then -01.png and -02.png, and refuses at index 2. The caller gets an error, yet the folder now holds a manifest and two tiles that no result describes.

The leftover manifest does lasting harm. Suppose the caller retries the same batch ID with 1 row and 2 columns, which needs only -01.png and -02.png. The recorded rows value is 2, so the comparison with the new manifest fails and the answer is "切分批次参数已改变，请创建新批次。". The ID is bound to a split that never succeeded.

A manifest that is already there does not prevent partial writes either. If a finished 2 by 2 batch has lost -01.png and its -03.png has been altered, a repeat recreates the first file and then refuses at the third. An encoding failure is similar: a thumbnail that fails for the second tile leaves the first tile saved, and even the second tile's full PNG, because the save comes before the thumbnail.

The cure is to split the work into two phases. The first crops, encodes and describes every tile in memory, and compares a tile with its file wherever the name is already taken. The second writes the manifest if it is missing, and then the tiles that are not yet on disk. Encoding failures and clashes that exist when the comparison runs all surface in the first phase, before this call has created a manifest or a tile.

I considered deleting the files already saved when a later tile fails. That needs a record of which files this call created and which were there before, and a mistake in that record would delete a tile from an earlier successful run. Deletion can fail as well. Checking first needs no cleanup for these cases and never removes a user's file.

For the comparison I do not want a second reader with its own copy of the clash text. When symlink_status says that something exists at the tile's name, I call save_file_no_overwrite right then. With equal bytes it succeeds as it does on any repeat, and with different bytes it gives the same refusal as now. Using symlink_status matches the manifest test, so a dangling link counts as a taken name too. If the status query itself fails, exists gives false, and the tile is left to the ordinary save in the second phase.

A tile settled this way is marked on_disk and its PNG buffer is dropped at once. The second phase skips it, so each tile still goes through one save call. On a full repeat no PNGs pile up at all, and since on_record is true the manifest is not written again either. The descriptions are built exactly as before, with IDs counted from 0 and file names from 01.

The price is memory on a first run, because the encoded tiles now wait together until all are ready. Their total is roughly the size of the whole image as PNG, so for a noisy picture of 4000 by 3000 pixels with three 8-bit channels it may come near the 36,000,000 bytes of decoded pixels. The decoder already refuses anything over 256 MiB of decoded pixels, so this stays bounded. I release the decoded image once the last tile is prepared, and each PNG once it has been saved. Encoding everything twice would avoid holding the buffers but would double the slowest part.

Order matters around the manifest. Reading an existing one and comparing it must stay ahead of the preparation, so that a changed request is refused without encoding anything and with its present text. Only the writing moves later, to just before the first new tile. That keeps the rule that the parameters are on record before this batch's new images appear. The timestamp is still taken once for the whole batch, now before a new manifest is written instead of after it.

With the first example the new code prepares indexes 0 and 1, finds their names free, and is refused at index 2. The folder then holds just the foreign -03.png. A retry of the same ID with 1 row and 2 columns finds no manifest, prepares two tiles, writes its own manifest and succeeds. In the damaged repeat, -01.png stays missing and the altered -03.png stays as it was, with the same refusal text.

What this does not promise is a rollback when the disk itself fails during the second phase. If a save runs out of space at the fifth tile, the manifest and four tiles remain. That is the state the manifest is designed for: repeating the request with the same parameters accepts those four files and writes the rest. Another process could also take a name between the two phases, and the save in the second phase would still refuse to overwrite it.

A test should place a foreign file at the third tile's name before a first 2 by 2 split, expect the existing clash text, and then check that neither the manifest nor the first two tiles exist and that the foreign bytes are intact. It should go on to split with the same ID at 1 by 2 and expect success. A second case can delete the first tile of a finished batch, alter the third, and check that the repeat does not bring the first one back. A third can delete one tile from an otherwise sound batch and check that a repeat restores it with the same bytes.

@@ -3,8 +3,9 @@
  * assets folder and returns their descriptions with inline thumbnails. split_image_grid checks the
  * batch ID, the source and the grid first, then lets grid_tiles compute the rectangles. Before any
  * tile is saved, a manifest ties the batch ID to the source's hash and the grid parameters, so a
- * batch can be repeated only with the same input. One mutex lets a single split run at a time in
- * the process.
+ * batch can be repeated only with the same input. The tiles are all made in memory, and compared
+ * with any files already under their names, before a new manifest or tile is written. One mutex
+ * lets a single split run at a time in the process.
  */
 #include "media/grid_split.h"
 
@@ -34,6 +35,14 @@
 // Has to agree with the fields of the SplitRequest table and with the list spelled out in the
 // error text of read_split_request.
 constexpr std::string_view kKeys[] = {"sourcePath", "rows", "columns", "gap", "margin", "batchId"};
+
+// A tile made in memory: where it goes, its PNG bytes and the description to return.
+struct PreparedTile {
+  fs::path file;
+  std::string png;  // empty once the file is known to hold these bytes
+  bool on_disk = false;
+  SplitTile info;
+};
 
 std::mutex& grid_split_write_lock() {
   static std::mutex m;
@@ -72,6 +81,48 @@
 }
 
 std::string two_digits(std::size_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Encodes and describes the tile at position `i` of the grid; writes nothing.
+Result<PreparedTile> prepare_tile(const imaging::Image& image, const TileRect& r, std::size_t i,
+                                  const SplitRequest& req, const fs::path& assets, const std::string& imported_at) {
+  imaging::Image tile = crop(image, r);
+  LUMIDRA_TRY(std::string png, imaging::encode_png(tile));
+  const imaging::Image small = imaging::resize(tile, thumb_size(r.width, r.height), imaging::Filter::kArea);
+  LUMIDRA_TRY(std::string thumb_png, imaging::encode_png(small));
+  // File names count from 01 while the IDs below count from 0: the first tile ends in -01.png
+  // and has an ID ending in -0.
+  const std::string name = "skill-split-" + req.batch_id + "-" + two_digits(i + 1) + ".png";
+  PreparedTile out;
+  out.file = assets / name;
+  out.png = std::move(png);
+  SplitTile& t = out.info;
+  t.id = "split-" + req.batch_id + "-" + std::to_string(i);
+  t.name = name;
+  t.local_path = utf8_lossy(out.file.native());
+  t.thumbnail = "data:image/png;base64," + base64_encode(thumb_png);
+  t.source = "split";
+  t.imported_at = imported_at;
+  t.analysis_status = "pending";
+  t.width = r.width;
+  t.height = r.height;
+  // Relies on the row-by-row order of grid_tiles: with 3 columns, index 5 is row 1, column 2,
+  // both counted from 0.
+  t.row = static_cast<std::uint32_t>(i / req.columns);
+  t.column = static_cast<std::uint32_t>(i % req.columns);
+  return out;
+}
+
+// Settles a tile whose name is already taken: the save accepts a file with the same bytes and
+// refuses any other, so a clash shows before the batch has written anything. A free name is left
+// for later.
+Status settle_taken_name(PreparedTile& t) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(t.file, ec))) return ok_status();
+  LUMIDRA_CHECK(imaging::save_file_no_overwrite(t.file, t.png));
+  t.on_disk = true;
+  t.png = std::string();
+  return ok_status();
+}
 
 }  // namespace
 
@@ -197,15 +248,12 @@
   bytes = std::string();
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link counts as an existing manifest.
-  if (fs::exists(fs::symlink_status(manifest_path, ec))) {
+  const bool on_record = fs::exists(fs::symlink_status(manifest_path, ec));
+  if (on_record) {
     LUMIDRA_TRY(std::string existing, read_file_to_string(manifest_path, 1 << 20, "切分批次清单损坏，原文件已保留。"));
     auto parsed = json::parse_bytes(existing);
     if (!parsed.ok()) return make_error("切分批次清单损坏，原文件已保留。");
     if (!(*parsed == manifest)) return make_error("切分批次参数已改变，请创建新批次。");
-  } else {
-    // Written ahead of the first tile, so the parameters are on record before this batch's images
-    // appear.
-    LUMIDRA_CHECK(imaging::save_file_no_overwrite(manifest_path, json::to_compact(manifest)));
   }
   LUMIDRA_TRY(std::string imported_at, rfc3339_now());
 
@@ -213,32 +261,24 @@
   result.batch_id = req.batch_id;
   result.source_width = image.width;
   result.source_height = image.height;
+  // Encoding failures and clashes with existing files all end the split in this loop, before a
+  // new manifest or tile is written.
+  std::vector<PreparedTile> prepared;
+  prepared.reserve(tiles.size());
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const TileRect& r = tiles[i];
-    imaging::Image tile = crop(image, r);
-    LUMIDRA_TRY(std::string png, imaging::encode_png(tile));
-    // File names count from 01 while the IDs below count from 0: the first tile ends in -01.png
-    // and has an ID ending in -0.
-    const std::string name = "skill-split-" + req.batch_id + "-" + two_digits(i + 1) + ".png";
-    const fs::path file = assets / name;
-    LUMIDRA_CHECK(imaging::save_file_no_overwrite(file, png));
-    const imaging::Image small = imaging::resize(tile, thumb_size(r.width, r.height), imaging::Filter::kArea);
-    LUMIDRA_TRY(std::string thumb_png, imaging::encode_png(small));
-    SplitTile t;
-    t.id = "split-" + req.batch_id + "-" + std::to_string(i);
-    t.name = name;
-    t.local_path = utf8_lossy(file.native());
-    t.thumbnail = "data:image/png;base64," + base64_encode(thumb_png);
-    t.source = "split";
-    t.imported_at = imported_at;
-    t.analysis_status = "pending";
-    t.width = r.width;
-    t.height = r.height;
-    // Relies on the row-by-row order of grid_tiles: with 3 columns, index 5 is row 1, column 2,
-    // both counted from 0.
-    t.row = static_cast<std::uint32_t>(i / req.columns);
-    t.column = static_cast<std::uint32_t>(i % req.columns);
-    result.assets.push_back(std::move(t));
+    LUMIDRA_TRY(PreparedTile tile, prepare_tile(image, tiles[i], i, req, assets, imported_at));
+    LUMIDRA_CHECK(settle_taken_name(tile));
+    prepared.push_back(std::move(tile));
+  }
+  // The tiles hold their own bytes now, so the decoded pixels are no longer needed.
+  image = imaging::Image();
+  // Written ahead of the first new tile, so the parameters are on record before this batch's
+  // images appear.
+  if (!on_record) LUMIDRA_CHECK(imaging::save_file_no_overwrite(manifest_path, json::to_compact(manifest)));
+  for (PreparedTile& t : prepared) {
+    if (!t.on_disk) LUMIDRA_CHECK(imaging::save_file_no_overwrite(t.file, t.png));
+    t.png = std::string();
+    result.assets.push_back(std::move(t.info));
   }
   return result;
 }
